The VORNAK exchange benchmarks only ever export a whole project, although the export can also be asked for a single task. We therefore have no measurement of a small export taken out of a large project, and would not notice if its time grew with the test cases that it leaves out. Please measure the export of one folder and of one plain task, in projects of 1000 and 10000 test cases. The reported item rate must count just the test cases of the exported part. The existing whole-project benchmarks should keep their names, sizes and meaning.

ExportVornakExchange, the benchmark helper, builds a project, makes it the CurrentApplication and calls converter.ExportVornakExchange(output, nullptr, nullptr) in the timed loop. The converter's operation takes a path, a window and a task, and it exports the whole project only when the window and the task are both null. Both benchmarks pass null for both, so they exercise one of the three documented scopes.

The missing scope is interesting because its cost has a clear expectation. When the exported part stays the same size and the project grows from 1000 to 10000 test cases, the time should stay roughly flat. If the writer scans the project's complete test case list for each task, the time grows with the project instead. A whole-project export shows this less directly, because its output grows along with the project. Exporting a fixed part separates the two effects.

I want two partial scopes, a folder and a plain task. A folder makes the writer descend into child tasks, and a single task is the smallest export with the largest surrounding project. I leave the window scope out, because the test cases that the benchmark helpers create are attached to tasks and have a null window. Such an export would need a different project, which is a separate concern.

The scope becomes an enum parameter of the existing helper rather than a second helper with its own loop. The setup, the output path, the check for a result of 1 and the cleanup are the same for every scope, and only the task argument and the item count differ. A second bool next to onePackage would cover only two scopes and would be hard to read at the call. I also pass ExportScope::Project explicitly in the two existing benchmarks, so that each one states what it exports.

ScopeTask translates the scope into a task. It returns null for the project, the root task's first child for the folder, and that folder's first child for the plain task. It relies on the root having a folder and on the folder having a task, which holds for the registered sizes as long as MakeProject fills its first folder first, as it probably does. It would not hold for a size of 0, but no benchmark is registered with that size. The lookup happens before the loop, so it adds nothing to the measured time.

The item count needs care. SetItemsProcessed currently receives state.iterations() * testCases, where testCases is the size of the whole project. That is right for a full export but badly wrong for a partial one. Suppose a folder holds 500 test cases, which is probably what MakeProject gives it. In a project of 10000, the present formula would credit each iteration with 10000 items, 20 times too many. With exported in its place, each iteration counts 500. For a whole-project run of 1000, task is null, exported equals testCases, and each iteration still counts 1000.

I could calculate the folder's size from constants, but that would tie the helper to one project shape and go wrong silently if the shape changed. CApplicationKav::CollectTestCases already gathers a task's test cases, includes child tasks when allLevels is set, and returns the size of the list. CountTestCases uses it with a fresh vector and without sorting, so the number follows from the model. This call also stays outside the timed loop. The vector is the reason for including the vector header.

Both partial benchmarks use the project spread over many packages. In the project with one package, the first folder probably contains every test case, so exporting that folder would measure nearly the same work as a full export. The sizes are 1000 and 10000 in milliseconds, as for the existing pair, so the rows can be compared directly. The comment at the top of the file describes only the two whole-project cases, so it has to mention the partial ones and what to expect of them.

There is no separate test to write, but a run should confirm a few things. The existing export check still throws unless the result is 1, so it also guards the folder and the plain task. The bytes counter should be almost the same at 1000 and 10000 for a partial export, apart from any project-wide data in the file, and far smaller than for the full export. If the bytes stay flat while the time climbs, the exporter is spending time on test cases that it does not write.

@@ -1,6 +1,7 @@
 // Exporting the VORNAK exchange file of a project with many test cases: spread over folders
 // of plain tasks, and all in one package (where splicing into a growing text would be
-// quadratic).
+// quadratic). Also one folder and one plain task out of the spread project, whose cost should
+// not follow the size of the project around them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/conversion/BenchTestCases.h"
 #include "conversion/xml/XMLConverter.h"
@@ -48,27 +50,58 @@
     return project;
 }
 
-void ExportVornakExchange(benchmark::State& state, bool onePackage) {
+// What is exported: the whole project, its first folder, or the first plain task of that folder.
+enum class ExportScope { Project, Folder, Task };
+
+// The task to export for the scope; null for the whole project.
+CTaskKav* ScopeTask(const CApplicationKav& project, ExportScope scope) {
+    if (scope == ExportScope::Project) return nullptr;
+    CTaskKav* folder = project.GetRootTask()->GetChildren().front();
+    return scope == ExportScope::Folder ? folder : folder->GetChildren().front();
+}
+
+// The number of test cases of the task and of the tasks below it.
+int CountTestCases(const CApplicationKav& project, const CTaskKav* task) {
+    std::vector<CTestCase*> found;
+    return project.CollectTestCases(nullptr, nullptr, task, /*allLevels=*/true, /*sort=*/false, found);
+}
+
+void ExportVornakExchange(benchmark::State& state, bool onePackage, ExportScope scope) {
     const int testCases = static_cast<int>(state.range(0));
     std::unique_ptr<CApplicationKav> project = MakeProject(testCases, onePackage);
     CurrentApplication = project.get();
+    CTaskKav* task = ScopeTask(*project, scope);
+    const int exported = task ? CountTestCases(*project, task) : testCases;
     const std::filesystem::path output =
         std::filesystem::temp_directory_path() / ("kavro_bench_vornak_" + std::to_string(::getpid()) + ".xml");
     for (auto _ : state) {
         CXMLConverter converter(XmlConverterMode::VornakExchange);
-        if (converter.ExportVornakExchange(output, nullptr, nullptr) != 1) throw std::runtime_error("export failed");
+        if (converter.ExportVornakExchange(output, nullptr, task) != 1) throw std::runtime_error("export failed");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
-    state.SetItemsProcessed(state.iterations() * testCases);
+    state.SetItemsProcessed(state.iterations() * exported);
     std::filesystem::remove(output);
     CurrentApplication = nullptr;
 }
 
-void BM_VornakExchange_ManyPackages(benchmark::State& state) { ExportVornakExchange(state, false); }
-void BM_VornakExchange_OnePackage(benchmark::State& state) { ExportVornakExchange(state, true); }
+void BM_VornakExchange_ManyPackages(benchmark::State& state) {
+    ExportVornakExchange(state, false, ExportScope::Project);
+}
+void BM_VornakExchange_OnePackage(benchmark::State& state) {
+    ExportVornakExchange(state, true, ExportScope::Project);
+}
+// The argument is the size of the project, not of the exported part.
+void BM_VornakExchange_SingleFolder(benchmark::State& state) {
+    ExportVornakExchange(state, false, ExportScope::Folder);
+}
+void BM_VornakExchange_SingleTask(benchmark::State& state) {
+    ExportVornakExchange(state, false, ExportScope::Task);
+}
 
 BENCHMARK(BM_VornakExchange_ManyPackages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VornakExchange_OnePackage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VornakExchange_SingleFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VornakExchange_SingleTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
